The encoded size of an event payload is written out by hand for each kind, separately from the code that encodes the payload. If someone changes a kind's layout in the encoder and forgets the size, GetTraceEventPayloadSize reports a number of bytes that differs from what EncodeTraceEventPayload appends, and nothing notices. The stream writer relies on that size. Please make the reported size follow from the encoding itself, so that a layout change in the encoder is counted automatically. Asking for the size must still not allocate or produce bytes, and sizes and stored bytes must stay as they are today.

GetTraceEventPayloadSize is a switch over event.kind that returns literal numbers: 8 for Sample, 1 for ContextSwitchOut, 9 for Kind4, 13 for Kind11, and 24 or 28 plus the text sizes for the two zone kinds with strings. Someone worked those numbers out from the field widths, and the comment above the function shows the arithmetic for two of them. Nothing in the code connects a number to the fields that the encoder appends.

The comment at the top of the file admits the cost. It says that three switches must list the same fields in the same order, one for decoding, one for encoding and a third for the size. The size switch does not even list fields, because it holds only their sum. A reviewer therefore has to redo the addition to see whether it still agrees with the encoder.

Suppose Kind11 gains another u32 in both the encoder and the decoder. The encoder then appends 17 bytes, while the size switch still returns 13. Nothing fails to compile, because every enumerator is still handled. A round trip through encoding and decoding also passes, because neither of those functions asks for the size.

The size matters outside this code. TraceEventStreamWriter calls GetTraceEventPayloadSize for an event, and it probably uses the result to decide how much room the payload needs. A wrong number there could put a payload across a boundary that the writer believes it respects. I would rather rule out the disagreement than rely on someone remembering the third switch.

The simplest derivation would be to encode into a temporary vector and return its size. That gives the right answer, but it allocates and copies the strings merely to learn their length, for a call that is made per event. The size function does neither today, and I want to keep it that way.

Instead I let the encoding switch run over either of two outputs. One is the byte vector, as now. The other is a small struct, PayloadSizeCounter, that only holds a running total. The switch becomes a function template named AppendPayloadFields, parameterised on the output type, and both public functions call it. The list of fields then exists once for writing and measuring together.

For this to work, the helpers that the switch calls need a form for each output. Append gets an overload that takes a PayloadSizeCounter and adds sizeof(T). It deduces T from the argument in the same way as the vector version, so a uint8_t field counts 1 byte and a uint64_t field counts 8. The body of the switch can stay as it stands, provided that its cases touch the output only through Append and AppendString, which I still have to check.

Strings need slightly more care. AppendString currently appends the length as uint64_t and then calls insert on the vector, and a counter has no insert. I split the second step into AppendBytes, with one overload that inserts into the vector and one that adds the byte count. AppendString itself becomes a template, so the choice of a u64 length prefix is made in one place for both outputs.

Kind11 makes a simple check. The present switch returns the constant 13. Under the new code the counter takes a u32, a u8 and a u64, so its total goes through 4 and 5 and ends at 13. The result is the same, but now it comes from the widths of the fields that are appended.

A ZoneBeginWithColour event with the texts "Draw" and "main.cpp" exercises the strings. The present line computes 28 + 4 + 8 = 40. The counter adds 8 for the stack ID, 8 + 4 for the first string, 8 + 8 for the second and 4 for the colour, which is also 40. With two empty strings both versions give 28, since the length prefixes are counted even when there is no text.

ZoneEnd and EndMarker return 0 today, and so does a value outside the enum, through the final return. In the new function the counter starts at 0, so any kind for which the switch appends nothing reports 0. The present comment on the encoder already says that EndMarker and any value outside the enum write nothing, so I keep that statement on the shared switch and repeat the zero result beside the size function.

I considered folding decoding into the same template, which would leave a single switch. Decoding goes in the other direction, though: it writes into a mutable event, and it has to report kPayloadDecodeFailed for a kind that is not an event, whereas encoding appends nothing in that case. One function for both would need a branch on direction or some extra indirection, and it would be harder to read. I leave decoding alone, and the top comment still warns that the two remaining switches must agree.

Both public signatures stay the same, so callers need no change. EncodeTraceEventPayload still appends to whatever the vector already holds, because the vector overloads only grow it. The template and the counter sit in the unnamed namespace, which I reopen around the switch so that nothing new is exported. The overloads have to be declared ahead of AppendString and the switch, so that name lookup inside those templates finds them.

A test should go through every kind, fill the payload fields, encode into a vector that already holds a few bytes, and check that the vector grows by exactly GetTraceEventPayloadSize. That comparison alone would still pass if both functions changed together, so I would also pin literal sizes for some kinds, such as 13 for Kind11 and 40 for the zone example above. EndMarker and an out-of-range kind should each give 0 and leave the vector untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts event payloads between their stored bytes and the payload fields of TraceEvent, with
- * one switch for decoding, one for encoding and a third that gives the encoded size without
- * encoding. For each kind, the three switches must list the same fields in the same order. A
- * layout change made in only one of them makes decoding misread what the encoder wrote. Decoding
+ * one switch for decoding and one for encoding. The encoded size comes from running the encoding
+ * switch over a byte counter instead of a buffer, so it always matches what the encoder writes.
+ * For each kind, the two switches must list the same fields in the same order. A layout change
+ * made in only one of them makes decoding misread what the encoder wrote. Decoding
  * reads through a cursor that turns any overrun into a single failure result. Strings come back as
  * views into the caller's bytes, so decoding allocates nothing.
  */
@@ -72,6 +73,24 @@
     bool mFailed = false;
 };
 
+// Stands in for the output vector when only the encoded size is wanted. The overloads below take
+// the same arguments as the ones that write to a vector, but add up the bytes instead of storing
+// them, so measuring a payload allocates nothing.
+struct PayloadSizeCounter {
+    std::size_t size = 0;
+};
+
+// Counts the width of T, which is what the vector overload writes for the same call.
+template <class T> void Append(PayloadSizeCounter& counter, T /*value*/)
+{
+    counter.size += sizeof(T);
+}
+
+void AppendBytes(PayloadSizeCounter& counter, std::string_view bytes)
+{
+    counter.size += bytes.size();
+}
+
 // Grows out by sizeof(T) and copies the value's native little-endian bytes. The width written is
 // that of T, so callers name T when the argument's type differs from the stored width.
 template <class T> void Append(std::vector<uint8_t>& out, T value)
@@ -81,11 +100,17 @@
     std::memcpy(out.data() + at, &value, sizeof(T));
 }
 
-// The length is always stored as u64, whatever the width of size_t, to match ReadString.
-void AppendString(std::vector<uint8_t>& out, std::string_view text)
+void AppendBytes(std::vector<uint8_t>& out, std::string_view bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The length is always stored as u64, whatever the width of size_t, to match ReadString. Output is
+// the byte vector or a PayloadSizeCounter.
+template <class Output> void AppendString(Output& out, std::string_view text)
 {
     Append<uint64_t>(out, text.size());
-    out.insert(out.end(), text.begin(), text.end());
+    AppendBytes(out, text);
 }
 
 } // namespace
@@ -164,10 +189,13 @@
     return cursor.Finish();
 }
 
-// Writes fields in the same order that DecodeTraceEventPayload reads them. It only appends and
-// never clears out, so several payloads can be packed back to back. EndMarker, and any value
-// outside the enum, writes nothing.
-void EncodeTraceEventPayload(const TraceEvent& event, std::vector<uint8_t>& out)
+namespace {
+
+// The one list of the fields that each kind stores, in the same order that DecodeTraceEventPayload
+// reads them. Output is the byte vector when encoding and a PayloadSizeCounter when measuring, so
+// a field added here is written and counted alike. EndMarker, and any value outside the enum,
+// appends nothing.
+template <class Output> void AppendPayloadFields(const TraceEvent& event, Output& out)
 {
     switch (event.kind) {
     case ETraceEventKind::Sample:
@@ -233,45 +261,22 @@
     }
 }
 
+} // namespace
+
+// Only appends and never clears out, so several payloads can be packed back to back.
+void EncodeTraceEventPayload(const TraceEvent& event, std::vector<uint8_t>& out)
+{
+    AppendPayloadFields(event, out);
+}
+
 // Sizes follow from the field widths. Kind11 is u32 + u8 + u64 = 4 + 1 + 8 = 13.
 // ZoneBeginWithColour is 8 for the stack ID, 8 for each of the two string lengths and 4 for the
-// colour, so 28 plus the text bytes.
+// colour, so 28 plus the text bytes. A kind that appends nothing has size 0.
 std::size_t GetTraceEventPayloadSize(const TraceEvent& event)
 {
-    switch (event.kind) {
-    case ETraceEventKind::Sample:
-    case ETraceEventKind::ContextSwitchIn:
-    case ETraceEventKind::StackOnly:
-    case ETraceEventKind::Kind13:
-    case ETraceEventKind::Kind14:
-    case ETraceEventKind::InstrumentationContextIn:
-        return 8;
-    case ETraceEventKind::ContextSwitchOut:
-    case ETraceEventKind::ThreadStatus:
-        return 1;
-    case ETraceEventKind::StackWithoutTime:
-    case ETraceEventKind::InstrumentationContextOut:
-        return 16;
-    case ETraceEventKind::Kind4:
-        return 9;
-    case ETraceEventKind::Kind6:
-        return 8 + event.text[0].size();
-    case ETraceEventKind::ZoneBegin:
-        return 24 + event.text[0].size() + event.text[1].size();
-    case ETraceEventKind::ZoneBeginWithColour:
-        return 28 + event.text[0].size() + event.text[1].size();
-    case ETraceEventKind::Kind10:
-        return 24;
-    case ETraceEventKind::Kind11:
-        return 13;
-    case ETraceEventKind::ThreadStatusWithValue:
-        return 5;
-    case ETraceEventKind::ZoneEnd:
-    case ETraceEventKind::EndMarker:
-        return 0;
-    }
-    // Reached only for a value outside the enum.
-    return 0;
+    PayloadSizeCounter counter;
+    AppendPayloadFields(event, counter);
+    return counter.size;
 }
 
 } // namespace Profiler
